The keyboard tests check the arrow keys by asking SlotTowards about the grid. They never ask the desk's slots themselves, so a slot that answers a key wrongly, or not at all, would pass. The tests should press keys on the slots, singly and in a row, and follow where the focus ends up. They should also hold that the slots form one Tab stop of their own, that reaching a slot does not count as using it until it is pressed, and that the hotkey brings the desk back on the slot used last after Esc. Program behaviour stays as it is.

The loop over all slots calls SlotTowards for the four arrows and checks that the result lies between 0 and kSlotCount and is not the starting slot. That is a check of a free function. What a user presses a key on is a control, and a control answers through its onNavigate callback, which returns the control to move to or nullptr to stay. Nothing in the keyboard tests calls that callback, so the link between the grid and the slots is untested.

The gap matters because that link is where a small mistake hides well. If the callback captured the wrong slot number, or a 0 from SlotTowards were taken for a slot, the grid function would still be right and its tests would still pass, while the desk misbehaved under the user's fingers. I want the tests to go through the slots, using the same callback a window host relies on.

The Keyboard fixture already holds tabNames, a helper that reads the form as the Tab key sees it, so a second helper for the navigation keys belongs beside it. I call it walk. It takes a starting slot and a list of keys, asks the current slot's onNavigate for each key, and moves on when a control comes back. When nullptr comes back it stays where it is, which is what Ui.h promises for that value. Form1::slotNumberOf turns the returned control into a number, so expectations read as slot numbers.

I consider teaching the headless host to keep a focus and take keys, which would be closer to a real window. That reaches into a fake that other tests share, and the Win32 host would still have its own focus code, so it would prove little more. A few lines in the fixture are enough to exercise the callbacks. The cost is that walk models the focus movement itself, and I accept that because the rule it models is a single sentence in the header.

With the helper in place, one test goes over every slot and all six navigation keys and compares walk with SlotTowards, reading a 0 as "stays here". This does not repeat the geometry: SlotTowards remains the authority on the grid, and the new test only says that each slot passes its answer on. It first asserts that onNavigate is set, so a slot without the callback fails with its number instead of raising std::bad_function_call.

Agreement with SlotTowards alone would not show that moves chain, so a second test uses literal slot numbers. Take slot 1 with Up and then Down. Up has no target from slot 1, so walk stays there, and Down then leads to slot 9, which is the expected result. Take slot 40 with End, Down and Right: End gives 82, Down has no target and leaves the focus on 82, and Right leads to 67. Under the present tests neither sequence is ever put to a slot, so a wrong callback goes unnoticed in both. The single steps are probably all fixed by the existing table of SlotTowards cases, so these numbers rest on the same layout.

Home and End deserve a check of their own in the grid test. The present loop leaves them out, and for a good reason: its condition that a move never leads to the starting slot does not suit Home on slot 1 or End on slot 82. The header says that these keys give slots 1 and 82 without any exception. I therefore add a separate loop that expects exactly those two numbers from every slot and leave the condition for the arrows untouched.

The Tab test claims in its name that the slots are one stop, yet the lines around the slot check only compare names in order. The order would look the same to a reader even if the grouping were wrong in a way that shows only when the user tabs. The property that makes them one stop is a shared tabGroup other than 0. I check that slot 1 has such a group and that, across all controls of the form, being in that group and being a slot are the same thing. This catches a slot left out as well as a button that slips in, which the arrows could then never reach from the slots.

The next question is what reaching a slot means for the desk. Form1 documents that a slot clicked or pressed is the one the desk comes up on next time, and moving through slots is neither. So a test walks from slot 1 to slot 9 and expects InitialFocus still to give slot 1. It then clicks slot 9 and expects InitialFocus to give slot 9. Slot 9 is empty in the fixture's tables, so the click should also open the "Add an Icon" dialog, and I check that form2 is showing that slot.

The hotkey test presses the hotkey once after the start and then unloads the desk. The everyday sequence is different: the user sends the desk away with Esc and calls it back. Form1 hides on EscapeKey, and the hotkey is only of use if it outlives that. I extend the test to mark slot 9 as used, press Esc, and expect a hidden desk that still holds its hotkey. Another Hotkey call must make the desk visible, end the host log with "front Form1", and leave InitialFocus on slot 9.

In that test I call SlotUsed directly instead of clicking the slot. A click on an empty slot opens a dialog, and an open dialog would add unrelated state to a test that goes on to unload the desk and expects the program to end. The link from a click to the slot used last is already covered by the walking test, so nothing is lost.

One limit remains. Since walk treats nullptr and a return of the same slot alike, the tests do not tell them apart. For the user both leave the focus in place, so I do not pin that detail. The helper takes a std::initializer_list, which needs its own include, and the comment at the top of the file should say that the slots' own answers are tested too. No existing check is dropped or loosened, and only test code is involved.

@@ -1,8 +1,10 @@
 // The desk and its dialogs from the keyboard: where the arrows take the
-// focus among the slots, the order Tab visits the controls in, where the
-// focus lands when a window opens, Esc, and the hotkey.
+// focus among the slots, by the grid and by the slots' own answers to the
+// keys, the order Tab visits the controls in, where the focus lands when a
+// window opens, Esc, and the hotkey.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "DeskFixture.h"
 
@@ -40,6 +42,11 @@
             int to = SlotTowards(n, key);
             EXPECT_TRUE(to >= 0 && to <= kSlotCount && to != n) << n;
         }
+    // Home and End lead to the same two slots from everywhere.
+    for (int n = 1; n <= kSlotCount; ++n) {
+        EXPECT_EQ(SlotTowards(n, NavigationKey::Home), 1) << n;
+        EXPECT_EQ(SlotTowards(n, NavigationKey::End), 82) << n;
+    }
 }
 
 class Keyboard : public DeskFixture {
@@ -50,6 +57,15 @@
             if (c->takesFocus()) names.push_back(c->name());
         return names;
     }
+    // The slot the focus rests on after these keys, pressed one after the
+    // other from slot `from`: each slot on the way is asked where its key
+    // leads, and one that names no control keeps the focus.
+    int walk(int from, std::initializer_list<NavigationKey> keys) {
+        int at = from;
+        for (NavigationKey key : keys)
+            if (const ui::Control* to = form1().slot(at).onNavigate(key)) at = form1().slotNumberOf(to);
+        return at;
+    }
 };
 
 TEST_F(Keyboard, TabVisitsTheDeskAsLaidOutWithTheSlotsAsOneStop) {
@@ -59,6 +75,11 @@
     ASSERT_NE(first, names.end());
     // The slots follow each other in their own order, entered where the first lies.
     for (int n = 1; n <= kSlotCount; ++n) EXPECT_EQ(first[n - 1], "Picture" + std::to_string(n));
+    // They are one stop: they share a group, and no other control is in it.
+    const int group = form1().slot(1).tabGroup;
+    EXPECT_NE(group, 0);
+    for (const ui::Control* c : form1().controls())
+        EXPECT_EQ(c->tabGroup == group, form1().slotNumberOf(c) != 0) << c->name();
     names.erase(first, first + kSlotCount);
     names.insert(names.begin() + (first - names.begin()), "slots");
     EXPECT_EQ(names, (std::vector<std::string>{"Command15", "Command10", "Command3", "Command4", "slots",
@@ -82,6 +103,39 @@
     EXPECT_EQ(desk->about.InitialFocus(), &desk->about.cmdOK);
     EXPECT_EQ(desk->form7.InitialFocus(), &desk->form7.Text1);
     EXPECT_EQ(desk->form6.InitialFocus(), &desk->form6.Option1);
+}
+
+TEST_F(Keyboard, EverySlotAnswersItsKeysAsTheGridLies) {
+    start();
+    for (int n = 1; n <= kSlotCount; ++n) {
+        ASSERT_TRUE(form1().slot(n).onNavigate) << n;
+        for (NavigationKey key : {NavigationKey::Left, NavigationKey::Right, NavigationKey::Up,
+                                  NavigationKey::Down, NavigationKey::Home, NavigationKey::End}) {
+            int to = SlotTowards(n, key);
+            EXPECT_EQ(walk(n, {key}), to == 0 ? n : to) << "from " << n << ", key " << static_cast<int>(key);
+        }
+    }
+}
+
+TEST_F(Keyboard, KeysPressedOneAfterTheOtherWalkTheSlots) {
+    start();
+    // A key that leads nowhere leaves the focus in place for the next one.
+    EXPECT_EQ(walk(1, {NavigationKey::Up, NavigationKey::Down}), 9);
+    EXPECT_EQ(walk(40, {NavigationKey::End, NavigationKey::Down, NavigationKey::Right}), 67);
+    EXPECT_EQ(walk(21, {NavigationKey::Left, NavigationKey::Down}), 21);
+    EXPECT_EQ(walk(40, {NavigationKey::Home, NavigationKey::Right}), 2);
+    EXPECT_EQ(walk(40, {NavigationKey::Home, NavigationKey::Left}), 16);
+    EXPECT_EQ(walk(27, {NavigationKey::Left, NavigationKey::Home, NavigationKey::Down}), 9);
+}
+
+TEST_F(Keyboard, ASlotReachedByTheArrowsIsUsedOnlyOncePressed) {
+    start();
+    int reached = walk(1, {NavigationKey::Down});
+    ASSERT_EQ(reached, 9);
+    EXPECT_EQ(form1().InitialFocus(), &form1().slot(1));
+    click(reached);  // empty: "Add an Icon"
+    EXPECT_EQ(desk->form2.slot(), reached);
+    EXPECT_EQ(form1().InitialFocus(), &form1().slot(reached));
 }
 
 TEST_F(Keyboard, EscSendsTheDeskToTheTrayAndClosesADialog) {
@@ -109,6 +163,16 @@
     EXPECT_TRUE(form1().visible());
     EXPECT_EQ(form1().top(), 1);
     EXPECT_EQ(host.log.back(), "front Form1");
+    // Esc hides the desk but keeps the hotkey, which brings it up again on
+    // the slot used last.
+    form1().SlotUsed(walk(1, {NavigationKey::Down}));
+    form1().EscapeKey();
+    EXPECT_FALSE(form1().visible());
+    EXPECT_TRUE(os.hotkey);
+    form1().Hotkey();
+    EXPECT_TRUE(form1().visible());
+    EXPECT_EQ(host.log.back(), "front Form1");
+    EXPECT_EQ(form1().InitialFocus(), &form1().slot(9));
     EXPECT_TRUE(ends([&] { form1().mnuUnload.onClick(); }));
     EXPECT_FALSE(os.hotkey);
 }
